When a multi-line upload is stored at once in an existing context, an uncommitted SET or ESET of the same setting still hides it in SHOW and replaces it at COMMIT. The uploaded text should win, so tests see the value sent last.

When the closing dot of a body arrives, an upload to a context that the store already holds goes straight into `store_[conv.path()]`, while any other body goes into the `changes` of the innermost frame. The upload branch never looks at `changes`. If the client has already set the same key in that context, the older value stays pending there. `SHOW` presents the committed settings with the changes of the open contexts on top, and those changes land in the store at commit. So the older value first covers the upload and then overwrites it, although `add_upload` promises that the body is stored at once.

Take an existing context whose stored `text` is `old`. The client sends `SET text draft` and then uploads a body with the single line `final`. Today the store gets `final` and the frame keeps `draft`, so `SHOW` prints `draft` and `COMMIT` puts `draft` back into the store. With the pending `text` dropped first, `SHOW` prints `final` and `COMMIT` leaves it there. `BACK` also leaves `final`, because the upload does not wait for the commit.

Staging the upload in the frame as well would hide the symptom, but only until `BACK` is followed by a commit of an outer frame that holds a value for the same path. I prefer to remove the stale value. Any frame in `stack` can hold changes for the current path, so the removal has to go through all of them and not just `stack.back()`. It belongs in `Conversation`, which owns the frames. Only the uploaded key may go: a pending `SET` of another key in the same context must still wait for its commit. `Settings::find` compares keys without case, so a pending `Text` is dropped for an upload to `text`.

An upload to a context that is not in the store yet keeps its staged path, where `set` already replaces the older value in the innermost frame. A test should pin down `SHOW` after the upload, the stored value after `COMMIT` and after `BACK`, and a second pending key that survives the upload.

@@ -97,6 +97,20 @@
         return stack.empty() ? "<#> " : "<" + stack.back().name + "#> ";
     }
     std::string path() const { return stack.empty() ? std::string() : stack.back().path; }
+
+    // Forgets the uncommitted values that the open contexts hold for one setting of the current
+    // context. Its other settings stay pending.
+    void drop_pending(const std::string &key)
+    {
+        for (Frame &f : stack) {
+            auto p = f.changes.find(path());
+            if (p == f.changes.end())
+                continue;
+            auto &items = p->second.items;
+            if (const Settings::Item *i = p->second.find(key))
+                items.erase(items.begin() + (i - items.data()));
+        }
+    }
 };
 
 // A rule next to its compiled pattern. Instances are const and shared, which lets many models use
@@ -706,10 +720,13 @@
         // An upload to a context that has no entry in the store yet, such as one just added, is
         // staged like an ESET value and arrives with the commit. There is a frame to stage in, as
         // a body can only start inside an open context.
-        if (conv.upload && store_.count(conv.path()))
+        if (conv.upload && store_.count(conv.path())) {
+            // An older pending value would cover the upload in SHOW and replace it on COMMIT.
+            conv.drop_pending(conv.eset_key);
             store_[conv.path()].set(conv.eset_key, value, true);
-        else
+        } else {
             conv.stack.back().changes[conv.path()].set(conv.eset_key, value, true);
+        }
         // Without this reset the next ESET would be taken for an upload and written past the
         // staging.
         conv.upload = false;
